A toast fades in over 0.15 seconds, but when its time is up it vanishes from one frame to the next, which looks abrupt over a calm table. Let it fade out as well, bubble and text together, in the last part of its time on screen. Its delay must stay the same, so it hides and calls back when it does today. Toasts too short for both fades must still appear fully first. If a new message arrives while the toast is fading out, it should brighten again so the message can be read.

The toast has only half of a transition. `Active()` starts `HideLater(delayHide)` and then calls `FadeIn()`, which sets the alpha of the bubble and the text to 0 and tweens both to their template values over `kFadeIn`, 0.15 seconds. At the other end, `HideLater` waits for `seconds` and calls `Hide()`, which goes straight to `UIView::Hide()`. Nothing touches the alphas on the way out, so the bubble is fully opaque in one frame and gone in the next.

The first question is where the fade-out belongs in time. I could start it when the delay runs out and hide once it has finished, but then each toast would stay longer than its caller asked, and the callback in `Hide()` would come later too. Callers choose the delay as the time on screen, and tests probably step frames against it. So the fade has to lie inside the delay, and the moment of hiding stays where it is.

The obvious place is `HideLater` itself: wait for the delay less the fade, start the fade, wait for the rest, then hide. The trouble is that a `Wait` resumes in the first frame at or after its deadline. The second wait would be counted from that frame and not from the exact deadline, so two waits in a row can end a frame later than one. I prefer to leave the single wait in `HideLater` alone and run the fade beside it.

Another candidate is a tween with `SetDelay`, created when the toast opens. That needs no second task, but a delayed tween probably counts as running for its whole life, and the engine's idle check requires that no tween runs. A windowed game would then keep its full frame rate for the whole toast instead of sleeping between the fades. `FadeIn()` also kills the tweens of both nodes, which would take a pending fade-out with them. A coroutine sitting in `Wait` has neither drawback.

So I use a small file-local coroutine, `FadeOutLater`, started on the same `runner_` as `HideLater`. It waits, then fades both graphics to 0. It takes its pointers and times by value, so it does not depend on anything in the caller's frame. Because `runner_` owns it, the `StopAll()` at the top of `Hide()` ends it together with the hide timer. A toast closed early therefore cannot start a late fade on the next one. It also needs no new member, so the class declaration stays as it is.

Short delays need care, because a caller may pass any number of seconds. If the fade-out always took 0.2 seconds, a toast of 0.25 seconds would begin to leave at 0.05, before it has fully appeared. `FadeOutTime` therefore gives the fade-out only what is left after the fade-in, clamped between 0 and `kFadeOut`. When nothing is left, `Active()` does not start the second task, and such a toast ends as abruptly as it does now, which is better than one that never becomes fully visible.

Take the default toast, with a delay of 1.5 seconds and a template alpha of 1. Today both alphas reach 1 after 0.15 seconds, are still 1 at 1.4 seconds, and the toast disappears at 1.5. With the change, `FadeOutTime(1.5)` is 0.2, so the fade starts at about 1.3 seconds. At 1.4 seconds it is halfway, and with `InQuad` a quarter of the alpha has gone, which leaves about 0.75. The hide still comes at 1.5.

Now take a delay of 0.25 seconds. Today the toast is full from 0.15 until it vanishes at 0.25. With the change, `FadeOutTime` gives 0.10, so the fade starts at 0.15, just as the fade-in ends, and runs to the hide. For a delay of 0.1 seconds the subtraction is negative, the clamp gives 0, and no fade-out is started. That toast is cut off during its fade-in, as it is today.

The easing is a deliberate choice. `Tween::Fade` uses `OutQuad` by default, which changes fastest at the start. That suits an entrance, because the message becomes readable quickly, but on the way out it would dim the text at once. `InQuad` holds the alpha up for the first part of the fade and drops it near the end, so the fade costs little reading time. `FadeIn()` keeps `OutQuad`, now passed explicitly because `FadeTo` takes the curve as a parameter.

A message can also arrive while the toast is open. It replaces the text and keeps the first toast's deadline, and I do not want to change that rule. Without more work, though, a message that arrives during the fade-out would be drawn at a falling alpha and hardly be read. So `Active()` now calls `FadeIn()` in this case too, and `FadeIn()` starts from the current alpha instead of 0. The toast brightens for whatever time it has left and is then hidden at the old deadline without a second fade-out.

That call has to be harmless at the other moments. Once the toast is fully visible, `FadeTo` finds the alpha already at its target and returns without creating a tween, so there is no blink. During the fade-in it carries on from the current alpha. If the fade-out becomes due while the toast is still brightening, `FadeTo` first kills the running tween, so two fades never compete for one graphic. Setting the alpha to 0 moves into the branch that handles a newly opened toast.

The state left after hiding matters as well. Today a toast that has run its course keeps its template alphas, while the fade-out would leave it at or near 0. `Hide()` therefore calls `SetAlpha` on both graphics after `UIView::Hide()`, which kills any remaining fade and restores the values that `Init()` read. Doing this after the base call avoids a flash of the full bubble in the last frame. It also stops a fade-in tween from running on after an early close.

The order within a single frame is worth checking, since a long frame can make both tasks due together. `HideLater` is started first, so it probably resumes first, and its `StopAll()` drops the fade task. If the fade task ran first instead, `Hide()` would kill its tweens and reset the alphas right after. Either way the toast ends up hidden with its template alphas.

A test should open a toast with the default delay, step to about 1.4 seconds and check that both alphas lie between 0 and their template values while the text is still reported as shown. It should then check that the hide and the callback come at the same frame as before. Further cases are a delay of 0.25 seconds, which must reach full alpha before it dims, and a second message sent during the fade-out, which must raise the alphas again. A last case should close a toast early and see the next one reach full alpha.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Task.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "table/KitSeam.h"
@@ -22,11 +23,40 @@
 constexpr float kPadY = 22;
 constexpr float kMinWidth = 160;
 constexpr float kFadeIn = 0.15f;
+// The fade-out is the last part of the toast's delay, not an addition to it.
+constexpr float kFadeOut = 0.2f;
 // Over the table the toast floats above the menu bar; while a screen covers the table (the win
 // dialog telling an unlocked theme) it sits on the dimmed menu bar instead, so it covers none of
 // the screen's buttons.
 constexpr float kBottomPortrait = 300, kBottomLandscape = 200;
 constexpr float kOverBarPortrait = 24, kOverBarLandscape = 30;
+
+// How long a toast that stays for `delay` seconds fades out: what the fade-in leaves of the delay,
+// kFadeOut at most. 0 for a toast too short for both fades.
+float FadeOutTime(float delay) { return std::clamp(delay - kFadeIn, 0.f, kFadeOut); }
+
+// Gives the graphic this alpha at once and ends any fade still running on it.
+void SetAlpha(Eng::Graphic* g, float alpha) {
+    if (!g) return;
+    Eng::Tween::Kill(g->GetNode());
+    g->color.a = alpha;
+}
+
+// Fades the graphic from the alpha it has now, in place of any fade still running on it.
+void FadeTo(Eng::Graphic* g, float alpha, float seconds, Eng::Ease ease) {
+    if (!g) return;
+    Eng::Tween::Kill(g->GetNode());
+    if (g->color.a == alpha) return;
+    Eng::Tween::Fade(g, alpha, seconds, ease);
+}
+
+// Waits `seconds`, then fades the bubble and its text out together over `fade` seconds. InQuad
+// starts slowly, so the text stays readable for the first part of the fade.
+Eng::Task FadeOutLater(float seconds, float fade, Eng::Graphic* bubble, Eng::Graphic* text) {
+    co_await Eng::Wait(seconds);
+    FadeTo(bubble, 0, fade, Eng::Ease::InQuad);
+    FadeTo(text, 0, fade, Eng::Ease::InQuad);
+}
 }  // namespace
 
 void UIToast::Show(const std::string& message) { Show(message, kDefaultDelay, nullptr); }
@@ -55,6 +85,7 @@
     bubble_ = node().Find("Panel/Bubble");
     if (Eng::Node* n = node().Find("Panel/Bubble/Message")) messageText = n->GetComponent<Eng::Text>();
     if (bubble_) bubbleImage_ = bubble_->GetComponent<Eng::Image>();
+    // The template's alphas: a fade-in ends at them, and Hide() puts them back.
     if (bubbleImage_) bubbleAlpha_ = bubbleImage_->color.a;
     if (messageText) textAlpha_ = messageText->color.a;
     I18NManager::Instance().ApplyFonts(GetNode());
@@ -105,24 +136,29 @@
 void UIToast::Active() {
     const bool wasOpen = isActived;
     UIView::Active();
-    if (!wasOpen) runner_.Start(HideLater(delayHide));
-    if (!wasOpen) FadeIn();
+    if (!wasOpen) {
+        runner_.Start(HideLater(delayHide));
+        const float fadeOut = FadeOutTime(delayHide);
+        if (fadeOut > 0)
+            runner_.Start(FadeOutLater(delayHide - fadeOut, fadeOut, bubbleImage_, messageText));
+        SetAlpha(bubbleImage_, 0);
+        SetAlpha(messageText, 0);
+    }
+    // Also for a message that comes while the toast is open: if it is fading out already, it
+    // brightens again for the time it has left. A toast in full view stays as it is.
+    FadeIn();
 }
 
 void UIToast::FadeIn() {
-    // The text fades with its bubble. Alphas come from the template, so a fade cut short by an
-    // early hide does not leave the next toast dim.
-    auto fade = [](Eng::Graphic* g, float alpha) {
-        if (!g) return;
-        Eng::Tween::Kill(g->GetNode());
-        g->color.a = 0;
-        Eng::Tween::Fade(g, alpha, kFadeIn);
-    };
-    fade(bubbleImage_, bubbleAlpha_);
-    fade(messageText, textAlpha_);
+    // The text fades with its bubble, from the alphas they have now. The target alphas come from
+    // the template, so a fade cut short by an early hide does not leave the next toast dim.
+    FadeTo(bubbleImage_, bubbleAlpha_, kFadeIn, Eng::Ease::OutQuad);
+    FadeTo(messageText, textAlpha_, kFadeIn, Eng::Ease::OutQuad);
 }
 
 Eng::Task UIToast::HideLater(float seconds) {
+    // One wait for the whole delay: the fade-out runs beside it in a task of its own, so it does
+    // not put off the hide.
     co_await Eng::Wait(seconds);
     // The view stack is left as it is when the toast goes by itself; the manager skips closed views.
     Hide();
@@ -131,6 +167,9 @@
 void UIToast::Hide() {
     runner_.StopAll();
     UIView::Hide();
+    // Out of sight now: end what is left of a fade and undo the fade-out.
+    SetAlpha(bubbleImage_, bubbleAlpha_);
+    SetAlpha(messageText, textAlpha_);
     if (auto cb = callback) {
         callback = nullptr;
         cb();
